The there-and-back stroke in the CloseRoundStroke tests is built by inserting a vector's own range into itself, which is undefined behaviour. A refusal is also not checked for leaving the recogniser's results unchanged, as documented. Make the refusal tests well defined and have them verify this.

The there-and-back case draws 90 samples along a circle from angle 0 to 5.0 and then calls back.insert with back.rbegin() and back.rend(). The standard requires that the range passed to a vector's insert does not point into that same vector, and reverse iterators over back do exactly that. Doubling the samples will probably also reallocate the storage while the range is still being read. It may work with a given library, but a checked or different implementation is free to produce a garbage stroke, and a garbage stroke could be refused for the wrong reason.

The same case has a second weakness: it looks only at the closed flag. CloseRoundStroke documents that the results are unchanged when it returns false. If it returned false after dropping or replacing a result, EXPECT_FALSE would still pass for this stroke. I don't want to write down the expected curve kinds here, because they depend on how the recogniser cuts a doubled arc, and that is not what this case is about.

For the samples, I keep the outward path in its own constant, copy it into back and append the reverse of the constant. The stroke is the intended one: 180 samples, with the turning point at indices 89 and 90 and the last sample equal to the first. The case relies on the ends meeting, so I assert that too.

For the results, RecognizedAndClosed is the right place, since any refusal that goes through it is then covered. It copies the pointer list before the call and compares it afterwards, before Results takes ownership. With a before list of two pointers and a refusal that leaves one, the present lines report nothing here, whereas the new comparison fails. The comparison must run only on a refusal: when a stroke is closed, the replaced results are deleted and the old pointers are meaningless. Comparing pointers shows that the same result objects are still held in the same order, but it does not look for changes inside them.

@@ -28,7 +28,11 @@
 Answer RecognizedAndClosed(const Samples& samples, bool segment = true) {
     SketchRecognizer recognizer;
     recognizer.Recognize(*Testing::StrokeOf(samples), segment, CurveType_Line);
+    const std::vector<RecognizedGeometry*> before = recognizer.GetResults();
     const bool closed = CloseRoundStroke(recognizer);
+    if (!closed) { // else the former results are deleted
+        EXPECT_EQ(recognizer.GetResults(), before) << "a refusal must leave the results alone";
+    }
     return {closed, Testing::Results(recognizer)};
 }
 
@@ -71,8 +75,12 @@
     // About 500 units long: the ends may be 20 apart.
     const auto open = [](double gap) { return DrawEllipse({0, 0}, 80, 80, 0, 0, kTurn - gap / 80, 200); };
     EXPECT_TRUE(RecognizedAndClosed(open(19.0)).closed);
-    Samples back = DrawEllipse({0, 0}, 80, 80, 0, 0, 5.0, 90); // its ends meet, but it never went round
-    back.insert(back.end(), back.rbegin(), back.rend());
+    // There and back again: its ends meet, but it never went round.
+    const Samples there = DrawEllipse({0, 0}, 80, 80, 0, 0, 5.0, 90);
+    Samples back = there;
+    back.insert(back.end(), there.rbegin(), there.rend());
+    ASSERT_EQ(back.size(), 2 * there.size());
+    EXPECT_TRUE(back.front() == back.back());
     EXPECT_FALSE(RecognizedAndClosed(back).closed);
     const struct {
         Samples samples;
